Some ticker lines say different things depending on the player's language. In English, the monster tales in the plain list are replaced by puns that have nothing to do with them, so English players miss the hints about slimes, zombies and mimics. The English news for raw topaz, emerald, sapphire and ruby does not say that the stone is raw, although the Chinese does. Both Chinese forms of the 50% luck line lack their verb. Please make the forms of these lines carry the same message, without moving any line to another position.

Each string passed to InitNewsText1 or InitNewsText holds up to three language forms separated by a backtick, in the order Simplified Chinese, Traditional Chinese, English. A player sees the form for the current language, so the three forms should be translations of one another. In three groups of lines they are not, and the fault is in the text itself.

The largest group is the monster tales, indexes 0 to 17 of the plain list. Their two Chinese forms tell a short story about a slime, a zombie, a bat and so on, while the English form is an unrelated pun. The comment above them even calls it an unrelated English pun. The tips that follow are described as giving the same advice in all three forms, and I want the tales to work the same way.

For example, at index 0 a Chinese player reads that slimes like to sunbathe on the grass after rain, while an English player reads "I used to be a banker, but I lost interest." With the new text the English form is "Slimes love to sunbathe on the grass after rain.", followed on the second row by the remark that a slime grows clearer the longer it basks. The Chinese forms stay as they are.

The second group is the green mining news for uncut gems. At index 10 the Chinese forms say 托帕石原石, which means raw topaz, but the English says only "Topaz mining". The cut stone has its own line at index 11, so an English reader can tell the two apart only because that line says "Cut topaz". Emerald, sapphire and ruby have the same gap at indexes 12 to 14.

I put "Raw" in front of the gem in those four English forms. Index 10 then begins "New mining technology: Raw topaz mining" instead of "New mining technology: Topaz mining", and the rest of the sentence is unchanged. I choose "Raw" because the comments beside these lines already use raw and cut for this distinction. If the English mine names elsewhere use another word for the uncut stones, that word would be better here, so this has to be checked.

The third group is the luck line at index 24. The English form says that the player will immediately get 50% of the current gold coins. The Simplified form reads 您将立即50%的当前储存金币, which goes straight from "immediately" to "50%" with no verb, and the Traditional form has the same hole. I insert 获得 and 獲得, the words that the next luck line already uses for receiving coins. The figure itself does not change.

I considered giving the puns to every language instead, since that would also make the forms agree. Most of them rest on English wordplay, such as "two tired" for a bicycle, and would not survive translation into Chinese. The tales also fit the game, because the later tips talk about killing monsters and opening chests. Translating the tales into English is therefore the better direction, even though it costs the English jokes. Keeping the puns as additional plain lines would bring back lines with no counterpart in the other forms, so I drop them.

Row layout needs a decision. The Chinese tales contain a \n that splits them over two rows, whereas each pun fits on one row. A translated tale has two sentences and would be long on a single row, so I put the \n between the sentences in English as well. The ticker probably draws every language through the same label, in which case two rows already work there, but an English tale should be looked at once on screen.

Positions must not move in the green list, because a line's index there selects the ticker upgrade: line k belongs to upgrade 6201 + k. I only replace text inside existing calls, so index 10 still belongs to upgrade 6211 and the luck line keeps index 24. The plain list is drawn at random and its order carries no meaning, but I keep that order too, which makes each translation easy to compare with the Chinese beside it.

The backtick is the separator, so none of the new English sentences may contain one. They use plain ASCII apostrophes, as the puns do, and the \n is the same escape that the Chinese forms use. Each tale still passes exactly two backticks and therefore three forms. The visible effects are the ticker text in the affected languages and the same strings wherever the table is dumped for tools.

Several comments become false and have to follow. The one at index 10 explains that the English form says just Topaz, and the two above the tales mention the pun and its single row. I also add a sentence to the comment at the top, saying that the forms of one line carry the same message, because that rule was never written down and the mismatches show the need for it.

A test can check this on the public vectors after Init. For plain lines 0 to 17 it should expect three forms, each with exactly one newline. For green lines 10 and 12 to 14 it should expect the English form to contain "Raw", while line 11 keeps "Cut topaz". For green line 24 it should look for 获得 in the first form and 獲得 in the second. Whether a translation is faithful cannot be tested this way, so a reader of both languages should go over the tales once.

@@ -1,5 +1,6 @@
 // The ticker lines. Forms are separated by '`': Simplified Chinese, Traditional
 // Chinese, English; the pink fortune lines have only the Simplified Chinese form.
+// The forms of one line carry the same message, so a change to one goes into the others too.
 #include "config/NewsConfig.h"
 
 // Order carries meaning in the first two lists: each call appends, so a line's position becomes
@@ -23,16 +24,16 @@
   InitNewsText1("新的开采技术： 金锭开采被发现可提高生产效率。`新的開採技術： 金錠開採被發現可提高生產效率。`New mining technology: Golden ingot mining has been found to improve production efficiency.");
   InitNewsText1("新的开采技术： 珍珠开采被发现可提高生产效率。`新的開採技術： 珍珠開採被發現可提高生產效率。`New mining technology: Pearl mining has been found to improve production efficiency.");
   InitNewsText1("新的开采技术： 水晶开采被发现可提高生产效率。`新的開採技術： 水晶開採被發現可提高生產效率。`New mining technology: Crystal mining has been found to improve production efficiency.");
-  // Index 10, upgrade 6211. The Chinese forms say raw topaz while the English one says just Topaz,
-  // so only the next line's "Cut topaz" tells the two apart in English.
-  InitNewsText1("新的开采技术： 托帕石原石开采被发现可提高生产效率。`新的開採技術： 托帕石原石開採被發現可提高生產效率。`New mining technology: Topaz mining has been found to improve production efficiency.");
+  // Index 10, upgrade 6211. This is the raw stone and the next line the cut one; every form has to
+  // say which of the two it means.
+  InitNewsText1("新的开采技术： 托帕石原石开采被发现可提高生产效率。`新的開採技術： 托帕石原石開採被發現可提高生產效率。`New mining technology: Raw topaz mining has been found to improve production efficiency.");
   InitNewsText1("新的开采技术： 托帕石开采被发现可提高生产效率。`新的開採技術： 托帕石開採被發現可提高生產效率。`New mining technology: Cut topaz mining has been found to improve production efficiency.");
   // The pattern changes here: topaz has raw and cut side by side, but emerald, sapphire and ruby
   // come raw at indexes 12 to 14 and then cut at 15 to 17. Regrouping them by gem would break the
   // link to mines 1014 to 1019.
-  InitNewsText1("新的开采技术： 绿宝石原石开采被发现可提高生产效率。`新的開採技術： 綠寶石原石開採被發現可提高生產效率。`New mining technology: Emerald mining has been found to improve production efficiency.");
-  InitNewsText1("新的开采技术： 蓝宝石原石开采被发现可提高生产效率。`新的開採技術： 藍寶石原石開採被發現可提高生產效率。`New mining technology: Sapphire mining has been found to improve production efficiency.");
-  InitNewsText1("新的开采技术： 红宝石原石开采被发现可提高生产效率。`新的開採技術： 紅寶石原石開採被發現可提高生產效率。`New mining technology: Ruby mining has been found to improve production efficiency.");
+  InitNewsText1("新的开采技术： 绿宝石原石开采被发现可提高生产效率。`新的開採技術： 綠寶石原石開採被發現可提高生產效率。`New mining technology: Raw emerald mining has been found to improve production efficiency.");
+  InitNewsText1("新的开采技术： 蓝宝石原石开采被发现可提高生产效率。`新的開採技術： 藍寶石原石開採被發現可提高生產效率。`New mining technology: Raw sapphire mining has been found to improve production efficiency.");
+  InitNewsText1("新的开采技术： 红宝石原石开采被发现可提高生产效率。`新的開採技術： 紅寶石原石開採被發現可提高生產效率。`New mining technology: Raw ruby mining has been found to improve production efficiency.");
   InitNewsText1("新的开采技术： 祖母绿宝石开采被发现可提高生产效率。`新的開採技術： 祖母綠寶石開採被發現可提高生產效率。`New mining technology: Cut emerald mining has been found to improve production efficiency.");
   InitNewsText1("新的开采技术： 蓝宝石开采被发现可提高生产效率。`新的開採技術： 藍寶石開採被發現可提高生產效率。`New mining technology: Cut sapphire mining has been found to improve production efficiency.");
   InitNewsText1("新的开采技术： 红宝石开采被发现可提高生产效率。`新的開採技術： 紅寶石開採被發現可提高生產效率。`New mining technology: Cut ruby mining has been found to improve production efficiency.");
@@ -48,7 +49,7 @@
   InitNewsText1("刀刃更锋利： 磨好的刀刃让您击杀怪兽时获得更多金币。`刀刃更鋒利： 磨好的刀刃讓您擊殺怪獸時獲得更多金幣。`Sharper blade: A freshly honed blade brings in more gold from every monster you defeat.");
   // The 50% is plain wording: this call only stores text, so a changed reward has to be edited in
   // all three forms.
-  InitNewsText1("幸运：您将立即50%的当前储存金币。`幸運：您將立即50%的當前儲存金幣。`Lucky: You will immediately get 50% of the current gold coins.");
+  InitNewsText1("幸运：您将立即获得50%的当前储存金币。`幸運：您將立即獲得50%的當前儲存金幣。`Lucky: You will immediately get 50% of the current gold coins.");
   // Index 25 is the last green line, upgrade 6226. One more would claim 6227, where the pink range
   // begins.
   InitNewsText1("幸运：您将获得1小时挂机金币奖金。`幸運：您將獲得1小時掛機金幣獎金。`Lucky: You will get mine output for one hour.");
@@ -89,27 +90,27 @@
   // on.
   InitNewsText2("正财运势亨通，勤劳的矿工将迎来丰厚的回报。");
 
-  // Plain lines: 0 to 17 monster tales with an unrelated English pun, then play tips.
-  InitNewsText("史莱姆最喜欢在雨后的草地上晒太阳。\n据说它们晒得越久，身体就越透亮。`史萊姆最喜歡在雨後的草地上曬太陽。\n據說牠們曬得越久，身體就越透亮。`I used to be a banker, but I lost interest.");
+  // Plain lines: 0 to 17 monster tales, then play tips.
+  InitNewsText("史莱姆最喜欢在雨后的草地上晒太阳。\n据说它们晒得越久，身体就越透亮。`史萊姆最喜歡在雨後的草地上曬太陽。\n據說牠們曬得越久，身體就越透亮。`Slimes love to sunbathe on the grass after rain.\nThey say the longer a slime basks, the clearer its body becomes.");
   // Position carries no meaning in this list, since GetNewsText draws an index at random. The \n
-  // inside the Chinese forms breaks a tale over two rows, while the English pun stays on one.
-  InitNewsText("两只史莱姆撞在一起，就会合成一只更大的史莱姆。\n所以矿工们从不让它们排队。`兩隻史萊姆撞在一起，就會合成一隻更大的史萊姆。\n所以礦工們從不讓牠們排隊。`I'm reading a book about anti-gravity. It's impossible to put down.");
-  InitNewsText("史莱姆没有牙齿，却能吞下整块矿石。\n几天以后，它们会把磨得发亮的石头吐出来。`史萊姆沒有牙齒，卻能吞下整塊礦石。\n幾天以後，牠們會把磨得發亮的石頭吐出來。`Time flies like an arrow; fruit flies like a banana.");
-  InitNewsText("史莱姆的颜色取决于它们吃过的东西。\n吃了太多铜矿的史莱姆会慢慢变成绿色。`史萊姆的顏色取決於牠們吃過的東西。\n吃了太多銅礦的史萊姆會慢慢變成綠色。`The bicycle couldn't stand up by itself because it was two tired.");
-  InitNewsText("僵尸走得很慢，是因为它们总在回想自己忘了什么。\n可惜它们从来都想不起来。`殭屍走得很慢，是因為牠們總在回想自己忘了什麼。\n可惜牠們從來都想不起來。`I wondered why the ball was getting bigger, and then it hit me.");
-  InitNewsText("有一只僵尸每天清晨都会准时来到矿井门口。\n没人知道它生前是不是这里的矿工。`有一隻殭屍每天清晨都會準時來到礦井門口。\n沒人知道牠生前是不是這裡的礦工。`A boiled egg every morning is hard to beat.");
-  InitNewsText("僵尸和蝙蝠是多年的老朋友。\n每当僵尸迷了路，蝙蝠就会飞在前面为它带路。`殭屍和蝙蝠是多年的老朋友。\n每當殭屍迷了路，蝙蝠就會飛在前面為牠帶路。`The scarecrow won an award because he was outstanding in his field.");
-  InitNewsText("蝙蝠白天倒挂在矿洞顶上睡觉。\n矿工们说，它们的鼾声能把蜡烛吹灭。`蝙蝠白天倒掛在礦洞頂上睡覺。\n礦工們說，牠們的鼾聲能把蠟燭吹滅。`I would tell you a joke about paper, but it's tearable.");
-  InitNewsText("蝙蝠靠回声辨认方向。\n矿井里叮叮当当的敲镐声总让它们晕头转向。`蝙蝠靠回聲辨認方向。\n礦井裡叮叮噹噹的敲鎬聲總讓牠們暈頭轉向。`Never trust atoms; they make up everything.");
-  InitNewsText("矿洞深处的蜘蛛会用银色的丝织网。\n有人说，收集这些网就能纺出一件闪亮的披风。`礦洞深處的蜘蛛會用銀色的絲織網。\n有人說，收集這些網就能紡出一件閃亮的披風。`The calendar's days are numbered.");
-  InitNewsText("蜘蛛从不在同一个地方织两次网。\n它们说，好风景要留给别的蜘蛛。`蜘蛛從不在同一個地方織兩次網。\n牠們說，好風景要留給別的蜘蛛。`I'm on a seafood diet: I see food and I eat it.");
-  InitNewsText("幽灵穿墙而过时会留下一阵凉风。\n到了夏天，矿工们反倒盼着它们出现。`幽靈穿牆而過時會留下一陣涼風。\n到了夏天，礦工們反倒盼著它們出現。`A pencil with no point is pointless.");
-  InitNewsText("有个幽灵总在深夜里数矿车。\n它每次数到九十九就停下来，然后从头再数一遍。`有個幽靈總在深夜裡數礦車。\n它每次數到九十九就停下來，然後從頭再數一遍。`The baker quit because he couldn't make enough dough.");
-  InitNewsText("兽人用石头和木头打造自己的武器。\n它们最瞧不起的就是生了锈的铁剑。`獸人用石頭和木頭打造自己的武器。\n牠們最瞧不起的就是生了鏽的鐵劍。`I can't trust stairs; they're always up to something.");
-  InitNewsText("兽人部落每年都会举行一次摔跤大会。\n冠军可以在篝火旁多分到一条烤猪腿。`獸人部落每年都會舉行一次摔跤大會。\n冠軍可以在篝火旁多分到一條烤豬腿。`The tailor won his case because he had a perfect suit.");
-  InitNewsText("宝箱怪会假装成一只普通的宝箱。\n它最喜欢看冒险者伸手时吓一跳的样子。`寶箱怪會假裝成一隻普通的寶箱。\n牠最喜歡看冒險者伸手時嚇一跳的樣子。`The cross-eyed teacher couldn't control his pupils.");
-  InitNewsText("宝箱怪的肚子里装满了它吞下的金币。\n打败它的人常常能满载而归。`寶箱怪的肚子裡裝滿了牠吞下的金幣。\n打敗牠的人常常能滿載而歸。`The hungry clock went back four seconds.");
-  InitNewsText("年幼的宝箱怪只能装成一只小木盒。\n要过好多年，它们才会长出铁箍和铜锁。`年幼的寶箱怪只能裝成一隻小木盒。\n要過好多年，牠們才會長出鐵箍和銅鎖。`Did you hear about the man hit by a can of soda? Luckily it was a soft drink.");
+  // inside each form breaks a tale over two rows.
+  InitNewsText("两只史莱姆撞在一起，就会合成一只更大的史莱姆。\n所以矿工们从不让它们排队。`兩隻史萊姆撞在一起，就會合成一隻更大的史萊姆。\n所以礦工們從不讓牠們排隊。`When two slimes bump into each other, they merge into one bigger slime.\nThat is why miners never let them line up.");
+  InitNewsText("史莱姆没有牙齿，却能吞下整块矿石。\n几天以后，它们会把磨得发亮的石头吐出来。`史萊姆沒有牙齒，卻能吞下整塊礦石。\n幾天以後，牠們會把磨得發亮的石頭吐出來。`Slimes have no teeth, yet they can swallow a whole chunk of ore.\nA few days later they spit the stones out, polished to a shine.");
+  InitNewsText("史莱姆的颜色取决于它们吃过的东西。\n吃了太多铜矿的史莱姆会慢慢变成绿色。`史萊姆的顏色取決於牠們吃過的東西。\n吃了太多銅礦的史萊姆會慢慢變成綠色。`A slime's color depends on what it has eaten.\nSlimes that eat too much copper ore slowly turn green.");
+  InitNewsText("僵尸走得很慢，是因为它们总在回想自己忘了什么。\n可惜它们从来都想不起来。`殭屍走得很慢，是因為牠們總在回想自己忘了什麼。\n可惜牠們從來都想不起來。`Zombies walk slowly because they are always trying to recall what they forgot.\nSadly, they never do.");
+  InitNewsText("有一只僵尸每天清晨都会准时来到矿井门口。\n没人知道它生前是不是这里的矿工。`有一隻殭屍每天清晨都會準時來到礦井門口。\n沒人知道牠生前是不是這裡的礦工。`One zombie shows up at the mine entrance on time every morning.\nNobody knows whether it was a miner here when it was alive.");
+  InitNewsText("僵尸和蝙蝠是多年的老朋友。\n每当僵尸迷了路，蝙蝠就会飞在前面为它带路。`殭屍和蝙蝠是多年的老朋友。\n每當殭屍迷了路，蝙蝠就會飛在前面為牠帶路。`Zombies and bats have been friends for many years.\nWhenever a zombie gets lost, a bat flies ahead to show it the way.");
+  InitNewsText("蝙蝠白天倒挂在矿洞顶上睡觉。\n矿工们说，它们的鼾声能把蜡烛吹灭。`蝙蝠白天倒掛在礦洞頂上睡覺。\n礦工們說，牠們的鼾聲能把蠟燭吹滅。`Bats sleep by day, hanging upside down from the mine ceiling.\nMiners say their snoring can blow out candles.");
+  InitNewsText("蝙蝠靠回声辨认方向。\n矿井里叮叮当当的敲镐声总让它们晕头转向。`蝙蝠靠回聲辨認方向。\n礦井裡叮叮噹噹的敲鎬聲總讓牠們暈頭轉向。`Bats find their way by echoes.\nThe clanging of pickaxes in the mine always leaves them dizzy.");
+  InitNewsText("矿洞深处的蜘蛛会用银色的丝织网。\n有人说，收集这些网就能纺出一件闪亮的披风。`礦洞深處的蜘蛛會用銀色的絲織網。\n有人說，收集這些網就能紡出一件閃亮的披風。`Spiders deep in the mine weave their webs from silver silk.\nSome say that if you collect the webs, you can spin a shining cloak.");
+  InitNewsText("蜘蛛从不在同一个地方织两次网。\n它们说，好风景要留给别的蜘蛛。`蜘蛛從不在同一個地方織兩次網。\n牠們說，好風景要留給別的蜘蛛。`Spiders never weave a web in the same place twice.\nThey say a good view should be left for other spiders.");
+  InitNewsText("幽灵穿墙而过时会留下一阵凉风。\n到了夏天，矿工们反倒盼着它们出现。`幽靈穿牆而過時會留下一陣涼風。\n到了夏天，礦工們反倒盼著它們出現。`Ghosts leave a cool breeze behind when they pass through walls.\nIn summer, the miners actually look forward to their visits.");
+  InitNewsText("有个幽灵总在深夜里数矿车。\n它每次数到九十九就停下来，然后从头再数一遍。`有個幽靈總在深夜裡數礦車。\n它每次數到九十九就停下來，然後從頭再數一遍。`There is a ghost that counts minecarts late at night.\nEach time it reaches ninety-nine, it stops and starts over from the beginning.");
+  InitNewsText("兽人用石头和木头打造自己的武器。\n它们最瞧不起的就是生了锈的铁剑。`獸人用石頭和木頭打造自己的武器。\n牠們最瞧不起的就是生了鏽的鐵劍。`Orcs make their own weapons out of stone and wood.\nWhat they despise most is a rusty iron sword.");
+  InitNewsText("兽人部落每年都会举行一次摔跤大会。\n冠军可以在篝火旁多分到一条烤猪腿。`獸人部落每年都會舉行一次摔跤大會。\n冠軍可以在篝火旁多分到一條烤豬腿。`Every year the orc tribes hold a wrestling tournament.\nThe champion gets an extra roast pork leg by the campfire.");
+  InitNewsText("宝箱怪会假装成一只普通的宝箱。\n它最喜欢看冒险者伸手时吓一跳的样子。`寶箱怪會假裝成一隻普通的寶箱。\n牠最喜歡看冒險者伸手時嚇一跳的樣子。`A mimic pretends to be an ordinary treasure chest.\nIt loves to see adventurers jump when they reach out a hand.");
+  InitNewsText("宝箱怪的肚子里装满了它吞下的金币。\n打败它的人常常能满载而归。`寶箱怪的肚子裡裝滿了牠吞下的金幣。\n打敗牠的人常常能滿載而歸。`A mimic's belly is full of the gold coins it has swallowed.\nThose who defeat one often go home with a full load.");
+  InitNewsText("年幼的宝箱怪只能装成一只小木盒。\n要过好多年，它们才会长出铁箍和铜锁。`年幼的寶箱怪只能裝成一隻小木盒。\n要過好多年，牠們才會長出鐵箍和銅鎖。`A young mimic can only pass for a small wooden box.\nIt takes many years to grow iron bands and a copper lock.");
   // The tips, indexes 18 to 22, give the same advice in all three forms and have no line break.
   InitNewsText("矿山每秒都会产出金币，即使离开游戏也能获得离线收益。`礦山每秒都會產出金幣，即使離開遊戲也能獲得離線收益。`Mines produce gold every second, and they keep earning offline income while the game is closed.");
   InitNewsText("购买升级可以大幅提高矿山的产量，记得经常看看升级商店。`購買升級可以大幅提高礦山的產量，記得經常看看升級商店。`Upgrades greatly increase the output of your mines, so check the upgrade shop often.");
